The reference move logic exists to check the engine's fast move generation, yet it takes its board geometry from the engine's own tables: the piece offsets, the rank and file lookups, the distance check and the file and rank masks. A wrong entry there would mislead both sides alike, and the comparison would still pass. Pawn moves, sliders, jumps and attacks in the reference should rest on geometry stated independently of those tables, in plain terms of files and ranks. The moves, their order and the failures must stay exactly as they are today.

The reference generators are only worth having if they can disagree with the engine when the engine is wrong. Today they read `RANK_OF`, `FILE_OF`, `square_distance`, `KNIGHT_OFFSETS`, `KING_OFFSETS`, `BISHOP_DIRECTIONS`, `ROOK_DIRECTIONS`, `NOT_FILE_A`, `NOT_FILE_H`, `RANK_4` and `RANK_5`, all of which come from the bitboard header that the engine itself uses. If one of those values is wrong, both implementations are probably wrong in the same way, and comparing them shows nothing.

The pawn code has a second problem: it is not plain. `pawn_moves` shifts whole bitboards, masks off a file to undo wrapping, and then repeats the wrap test on each origin through `FILE_OF`. That is the same technique as `pawn_capturers` in the bitboard header. A reference should reach its answer by a different route, so that a mistake in the shift-and-mask reasoning does not appear on both sides.

En passant shows the awkwardness best. White goes through two origin masks and `squares_of`, while Black tests `target + 9` and `target + 7` directly, each with its own file condition. One rule is written in two styles, so the reader has to prove that they mirror each other.

The common cause is that a square is treated as a number to which an offset is added, and leaving the board sideways has to be detected afterwards. I prefer to describe a movement as files and ranks. A `Step` holds both differences, and `neighbour` computes the new file and rank, returning `OFF_BOARD` if either falls outside the board. Wrapping then cannot happen, so no distance bound is needed.

I could keep the offsets and merely copy the header's tables into the anonymous namespace. That removes the sharing, but it keeps the wrap checks and the shift technique, and a copied table inherits any error it already has. Static assertions against the header tables would only tie the two together again. Stating the steps afresh in coordinates is short and easy to check by eye.

Order is the part that needs the most care, because the comparison probably looks at whole lists. Slider moves come out in direction order, so the new tables must follow the old numbers. Offsets 9, 8, 7, 1, -1, -7, -8 and -9 become (1, 1), (0, 1), (-1, 1), (1, 0), (-1, 0), (1, -1), (0, -1) and (-1, -1) in files and ranks. The bishop and rook tables follow in the same way. For knights and kings the order of steps does not matter, since `jumps` returns a set.

For pawns, every group is ordered by destination square, highest first. I keep that by looping over destinations and looking back for the pawn: empty squares for pushes, enemy squares for captures. When two pawns can capture on one square, the one nine squares behind comes first today. In coordinates that pawn is one file towards a for White and one file towards h for Black, so the file differences are tried as `-side.ahead` and then `side.ahead`.

Take a white pawn on e2, square 12, with e3 and e4 empty. The present lines shift it to 20, then to 28, and keep 28 because it lies in `RANK_4`. The new lines reach 28 as an empty square with `rank_of` equal to 4, find 20 empty between and the pawn on 12, and produce the same move. The single push to 20 still comes earlier, because single pushes form their own loop.

For en passant, take target e6, square 44, with white pawns on d5 and f5, squares 35 and 37. The present code collects both origins and walks them from the highest, so 37 comes before 35. The new loop tries one file towards h first and also gives 37, then 35. For Black with target e3, square 20, and pawns on 27 and 29, both versions give 29 and then 27. The same loop therefore serves both sides.

The old White masks confine origins to rank 5, which means that the target must be on rank 6; Black already requires rank 3. I make both explicit as `en_passant_rank`, next to `ahead`, `double_rank` and `last_rank` in a small `PawnSide` record. The check for a target of 64 or more stays in front of any geometry, so the failure for such a target keeps its text and its moment, and `neighbour` never receives it.

Sliders and attacks currently contain the same square-by-square walk twice, with slightly different stop conditions. One `walk` can serve both by returning the squares up to and including the first occupied one. `slider_moves` then drops a destination held by an own piece, which can only be the last square of the walk. On a broken board where a square belongs to both colours, the own piece still blocks without producing a move, as it does now.

A bishop on h1, square 7, shows the edge. Today direction 9 gives 16, which is a3, and `square_distance` rejects it because the files are 7 apart. With steps, the file becomes 8 and `neighbour` answers `OFF_BOARD` at once. `holds` already returns false for a negative square, so pawn lookups can pass the result of `neighbour` straight to it.

The cost is some speed: the push loops visit empty squares one at a time, and each slider walk builds a small vector. This code is slow on purpose, so I accept that. A deliberate change to the direction order in the engine's tables will now also need the same change here, which is the kind of disagreement this code should bring out.

The existing comparisons between the engine and this logic should pin the result down without any change to their expectations. The positions that matter most are pawns on the a and h files, two pawns able to capture on one square, promotions by capture, en passant from either neighbour for both colours, and an en passant target off the board. Pawns standing on the first or last rank are worth including as well, because the shifts drop them at the edge and `neighbour` has to do the same.

@@ -16,8 +16,49 @@
 namespace tarvik::literal {
 namespace {
 
-constexpr Bitboard WHITE_EN_PASSANT_FROM_LEFT = 0x0000007F00000000ull;   // a5..g5
-constexpr Bitboard WHITE_EN_PASSANT_FROM_RIGHT = 0x000000FE00000000ull;  // b5..h5
+// The board's geometry, stated here once more instead of read from the tables in
+// bitboard.hpp: the engine works from those, and an error in them has to show as a
+// difference between the two, not be shared by both.
+
+// A step across the board: files towards h, ranks towards 8.
+struct Step {
+    int files;
+    int ranks;
+};
+
+// The order of the slider directions is the order of the moves they produce; a
+// queen moves in the directions of the king.
+constexpr std::array<Step, 4> BISHOP_STEPS{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+constexpr std::array<Step, 4> ROOK_STEPS{{{0, 1}, {1, 0}, {-1, 0}, {0, -1}}};
+constexpr std::array<Step, 8> KING_STEPS{{{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}}};
+constexpr std::array<Step, 8> KNIGHT_STEPS{{{1, 2}, {-1, 2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {1, -2}, {-1, -2}}};
+
+// What differs between the pawns of the two sides.
+struct PawnSide {
+    int ahead;            // the ranks of a single push
+    int double_rank;      // the rank a double push ends on
+    int en_passant_rank;  // the rank of the squares this side takes en passant on
+    int last_rank;        // the rank where its pawns promote
+};
+
+constexpr PawnSide WHITE_PAWNS{1, 4, 6, 8};
+constexpr PawnSide BLACK_PAWNS{-1, 5, 3, 1};
+
+PawnSide pawn_side(bool white) { return white ? WHITE_PAWNS : BLACK_PAWNS; }
+
+// The file of a square, 0 to 7 for a to h, and its rank, 1 to 8.
+int file_of(Square square) { return int(square % 8); }
+int rank_of(Square square) { return int(square / 8) + 1; }
+
+constexpr int OFF_BOARD = -1;
+
+// The square one step away, or OFF_BOARD if the step crosses any edge.
+int neighbour(Square from, Step step) {
+    const int file = file_of(from) + step.files;
+    const int rank = rank_of(from) + step.ranks;
+    if (file < 0 || file > 7 || rank < 1 || rank > 8) return OFF_BOARD;
+    return (rank - 1) * 8 + file;
+}
 
 [[noreturn]] void fail_index(std::uint64_t index) {
     fail("index out of bounds: the len is 64 but the index is " + std::to_string(index));
@@ -39,19 +80,29 @@
     return squares;
 }
 
-// The squares reached in one step of each offset, dropping steps that leave the
-// board or wrap around an edge (their distance reaches `bound`).
-Bitboard jumps(Square from, std::span<const std::int8_t> offsets, int bound) {
+// The squares reached by taking each step once, dropping steps that leave the board.
+Bitboard jumps(Square from, std::span<const Step> steps) {
     Bitboard targets = 0;
-    for (const int offset : offsets) {
-        const int to = int(from) + offset;
-        if (to >= 0 && to <= 63 && square_distance(from, Square(to)) < bound) targets |= mask(to);
+    for (const Step step : steps) {
+        const int to = neighbour(from, step);
+        if (to != OFF_BOARD) targets |= mask(to);
     }
     return targets;
 }
 
-void add_pawn_move(Moves& moves, Square from, Square to, unsigned last_rank) {
-    if (RANK_OF[to] != last_rank) {
+// The squares met by repeating one step, nearest first: up to the edge, or up to
+// and including the first square of `occupancy`.
+std::vector<Square> walk(Square from, Step direction, Bitboard occupancy) {
+    std::vector<Square> squares;
+    for (int next = neighbour(from, direction); next != OFF_BOARD; next = neighbour(Square(next), direction)) {
+        squares.push_back(Square(next));
+        if (holds(occupancy, next)) break;
+    }
+    return squares;
+}
+
+void add_pawn_move(Moves& moves, Square from, Square to, int last_rank) {
+    if (rank_of(to) != last_rank) {
         moves.push_back({from, to});
         return;
     }
@@ -62,33 +113,24 @@
     if (!position.en_passant) return;
     const unsigned target = *position.en_passant;
     if (target >= 64) fail_index(target);
-    if (position.turn) {
-        const Bitboard origins = ((mask(int(target)) >> 9) & pawns & WHITE_EN_PASSANT_FROM_LEFT) |
-                                 ((mask(int(target)) >> 7) & pawns & WHITE_EN_PASSANT_FROM_RIGHT);
-        for (const Square from : squares_of(origins)) moves.push_back({from, target});
-    } else if (RANK_OF[target] == 3) {
-        // Black's mirror image: the pawn on e+9 (not on the a-file), then the one on e+7 (not on the h-file).
-        const int right = int(target) + 9, left = int(target) + 7;
-        if (holds(pawns, right) && FILE_OF[right] != 0) moves.push_back({Square(right), target});
-        if (holds(pawns, left) && FILE_OF[left] != 7) moves.push_back({Square(left), target});
+    const PawnSide side = pawn_side(position.turn);
+    if (rank_of(target) != side.en_passant_rank) return;
+    // For either side the pawn on the file towards h first, then the one towards a.
+    for (const int files : {1, -1}) {
+        const int from = neighbour(target, {files, -side.ahead});
+        if (holds(pawns, from)) moves.push_back({Square(from), target});
     }
 }
 
 // Walks each direction from each origin until the edge, an own piece, or a capture.
-Moves slider_moves(const Position& position, Bitboard pieces, std::span<const std::int8_t> directions) {
+Moves slider_moves(const Position& position, Bitboard pieces, std::span<const Step> directions) {
     const Bitboard own = own_pieces(position);
-    const Bitboard enemy = enemy_pieces(position);
     Moves moves;
     for (const Square from : squares_of(pieces & own)) {
-        for (const int direction : directions) {
-            for (int current = int(from);;) {
-                const int next = current + direction;
-                if (next < 0 || next > 63) break;
-                if (square_distance(Square(current), Square(next)) > 1) break;
-                if (holds(own, next)) break;
-                moves.push_back({from, Square(next)});
-                if (holds(enemy, next)) break;
-                current = next;
+        for (const Step direction : directions) {
+            for (const Square to : walk(from, direction, occupied(position))) {
+                // Only the last square of a walk can hold a piece.
+                if (!holds(own, int(to))) moves.push_back({from, to});
             }
         }
     }
@@ -123,27 +165,21 @@
 // squares diagonally ahead, sliders up to and including the first piece. A square
 // in several piece sets attacks as each of them.
 Bitboard attacks_from(const Position& position, Square from, bool white) {
-    static constexpr std::array<std::int8_t, 2> WHITE_PAWN{7, 9};
-    static constexpr std::array<std::int8_t, 2> BLACK_PAWN{-7, -9};
-    const Bitboard occupancy = occupied(position);
-    const auto rays = [&](std::span<const std::int8_t> directions) {
+    const int ahead = pawn_side(white).ahead;
+    const std::array<Step, 2> pawn_steps{{{-1, ahead}, {1, ahead}}};
+    const auto rays = [&](std::span<const Step> directions) {
         Bitboard reach = 0;
-        for (const int direction : directions) {
-            for (int current = int(from), next = current + direction;
-                 next >= 0 && next <= 63 && square_distance(Square(current), Square(next)) == 1;
-                 current = next, next += direction) {
-                reach |= mask(next);
-                if (holds(occupancy, next)) break;
-            }
+        for (const Step direction : directions) {
+            for (const Square to : walk(from, direction, occupied(position))) reach |= mask(int(to));
         }
         return reach;
     };
     Bitboard reach = 0;
-    if (holds(position.pawns, int(from))) reach |= jumps(from, white ? WHITE_PAWN : BLACK_PAWN, 2);
-    if (holds(position.knights, int(from))) reach |= jumps(from, KNIGHT_OFFSETS, 3);
-    if (holds(position.kings, int(from))) reach |= jumps(from, KING_OFFSETS, 2);
-    if (holds(position.bishops | position.queens, int(from))) reach |= rays(BISHOP_DIRECTIONS);
-    if (holds(position.rooks | position.queens, int(from))) reach |= rays(ROOK_DIRECTIONS);
+    if (holds(position.pawns, int(from))) reach |= jumps(from, pawn_steps);
+    if (holds(position.knights, int(from))) reach |= jumps(from, KNIGHT_STEPS);
+    if (holds(position.kings, int(from))) reach |= jumps(from, KING_STEPS);
+    if (holds(position.bishops | position.queens, int(from))) reach |= rays(BISHOP_STEPS);
+    if (holds(position.rooks | position.queens, int(from))) reach |= rays(ROOK_STEPS);
     return reach;
 }
 
@@ -204,29 +240,32 @@
 }  // namespace
 
 Moves pawn_moves(const Position& position) {
-    const bool white = position.turn;
+    const PawnSide side = pawn_side(position.turn);
     const Bitboard pawns = position.pawns & own_pieces(position);
     const Bitboard empty = ~occupied(position);
-    const unsigned last_rank = white ? 8 : 1;
-    const int forward = white ? 8 : -8;
-    const auto ahead = [white](Bitboard set, int squares) { return white ? set << squares : set >> squares; };
-    Moves moves;
-
-    const Bitboard single_pushes = ahead(pawns, 8) & empty;
-    for (const Square to : squares_of(single_pushes)) add_pawn_move(moves, to - forward, to, last_rank);
-
-    const Bitboard double_pushes = ahead(single_pushes, 8) & empty & (white ? RANK_4 : RANK_5);
-    for (const Square to : squares_of(double_pushes)) moves.push_back({to - 2 * forward, to});
-
-    const Bitboard captures = (white ? ((pawns << 9) & NOT_FILE_A) | ((pawns << 7) & NOT_FILE_H)
-                                     : ((pawns >> 9) & NOT_FILE_H) | ((pawns >> 7) & NOT_FILE_A)) &
-                              enemy_pieces(position);
-    for (const Square to : squares_of(captures)) {
-        // The pawn nine squares behind first; neither may stand on the file the capture would wrap from.
-        const int far = white ? int(to) - 9 : int(to) + 9;
-        const int near = white ? int(to) - 7 : int(to) + 7;
-        if (holds(pawns, far) && FILE_OF[far] != (white ? 7 : 0)) add_pawn_move(moves, Square(far), to, last_rank);
-        if (holds(pawns, near) && FILE_OF[near] != (white ? 0 : 7)) add_pawn_move(moves, Square(near), to, last_rank);
+    Moves moves;
+
+    // Each group goes by the square moved to, highest first, and looks back from
+    // there for the pawn: first the single pushes.
+    for (const Square to : squares_of(empty)) {
+        const int from = neighbour(to, {0, -side.ahead});
+        if (holds(pawns, from)) add_pawn_move(moves, Square(from), to, side.last_rank);
+    }
+
+    // Double pushes, over a square that is empty too.
+    for (const Square to : squares_of(empty)) {
+        if (rank_of(to) != side.double_rank) continue;
+        const int passed = neighbour(to, {0, -side.ahead});
+        const int from = neighbour(to, {0, -2 * side.ahead});
+        if (holds(empty, passed) && holds(pawns, from)) moves.push_back({Square(from), to});
+    }
+
+    for (const Square to : squares_of(enemy_pieces(position))) {
+        // The pawn nine squares behind first: towards a for White, towards h for Black.
+        for (const int files : {-side.ahead, side.ahead}) {
+            const int from = neighbour(to, {files, -side.ahead});
+            if (holds(pawns, from)) add_pawn_move(moves, Square(from), to, side.last_rank);
+        }
     }
 
     add_en_passant_moves(position, pawns, moves);
@@ -237,7 +276,7 @@
     const Bitboard own = own_pieces(position);
     Moves moves;
     for (const Square from : squares_of(position.knights & own)) {
-        for (const Square to : squares_of(jumps(from, KNIGHT_OFFSETS, 3) & ~own)) moves.push_back({from, to});
+        for (const Square to : squares_of(jumps(from, KNIGHT_STEPS) & ~own)) moves.push_back({from, to});
     }
     return moves;
 }
@@ -249,13 +288,13 @@
     if (kings.empty()) fail_index(std::uint64_t{63} - 64);
     const Square from = kings.front();  // only the highest king of a side moves
     Moves moves;
-    for (const Square to : squares_of(jumps(from, KING_OFFSETS, 2) & ~own)) moves.push_back({from, to});
-    return moves;
-}
-
-Moves bishop_moves(const Position& position) { return slider_moves(position, position.bishops, BISHOP_DIRECTIONS); }
-Moves rook_moves(const Position& position) { return slider_moves(position, position.rooks, ROOK_DIRECTIONS); }
-Moves queen_moves(const Position& position) { return slider_moves(position, position.queens, KING_OFFSETS); }
+    for (const Square to : squares_of(jumps(from, KING_STEPS) & ~own)) moves.push_back({from, to});
+    return moves;
+}
+
+Moves bishop_moves(const Position& position) { return slider_moves(position, position.bishops, BISHOP_STEPS); }
+Moves rook_moves(const Position& position) { return slider_moves(position, position.rooks, ROOK_STEPS); }
+Moves queen_moves(const Position& position) { return slider_moves(position, position.queens, KING_STEPS); }
 
 Moves pseudo_legal_moves(const Position& position) {
     Moves moves = pawn_moves(position);
